The hand-off tests barely check that the node number picks the file. Values are read with a single node's file in the directory, and no test uses a node number above 9. A reader that cut the number to one digit, or took a neighbour's file, could go unnoticed, although one VORN directory can hold files for several nodes. Please cover files of several nodes side by side, including node 12, a spoiled file beside a valid one in both directions, and a missing file whose number is contained in, or contains, a neighbour's number. The existing checks must all stay.

ReadHandoffFile takes no argument. It learns which caller it serves from DoorState.NodeNumber alone, and that number becomes the extension of the INFO file. If the wrong file is picked, the door runs with another caller's name, time and port. The selection therefore deserves checks as firm as those on the line contents.

The loop in LinesOfTheHandoffFile writes each case to INFO.2 and then calls the reader. Its checks say a lot about how lines become values, but little about the selection, because a reader that opened whichever INFO file it found would also pass them. The weakness lies in the setup, where no second file offers a wrong choice.

MissingFileShowsTheBannerAndEnds does have distractors, namely INFO.1 and NODE3.DAT for a missing node 3. Neither INFO.1 nor any other INFO file there has a number that resembles 3, so a lookup by prefix would still find nothing and pass. Also, INFO.1 holds player number 0, and the test ends by expecting PlayerNumber to be 0. If the values of INFO.1 were stored by mistake, that last check would not notice.

The number 12 makes the best probe. Its digits are 1 and 2, so files for nodes 1 and 2 are exactly the ones that a reader cutting the number to its first or last digit would open. NodeNumber is an int16_t, so 12 is an ordinary value for it, and the expected file name follows directly from the rule that the extension is the node number.

The central test, EachNodeReadsItsOwnFile, writes INFO.1, INFO.2 and INFO.12 before it reads any of them. The players are 4, 9 and 7, and the names, times and connection values differ as well. It then visits the nodes in turn, calls ResetDoorLayer, sets NodeNumber and compares all the stored values. Writing everything first matters, since writing one file just before each read would leave node 1 without any neighbour.

Take node 12 as an example, with a reader that keeps only the last digit. With the present cases, NodeNumber is 2 and the file is INFO.2, so such a reader opens the right file and nothing fails. In the new test it opens INFO.2 for node 12 and stores player 9 and the name Osric Vale. The test expects player 7 and Ann Lee, so several comparisons fail at once, and the trace names node 12.

The reset between nodes is deliberate. Without it, the test would also depend on whether a second read in one process clears everything that the first one stored, which is a different question. A program serves one caller per run, so starting each visit from the program-start values is the honest setup. ResetDoorLayer exists for this use in tests.

The new tests need the same comparison as the table test: ten DoorState fields against an Expected record. Expected is currently local to LinesOfTheHandoffFile, so nothing else can use it. Copying the struct and ten EXPECT_EQ lines into each test would invite them to drift apart. I therefore move Expected to the surrounding namespace, with its comments, and put the ten comparisons into one function, ExpectStored.

The HostDir check stays in the table test and does not go into ExpectStored. That test fills HostDir with a path that has to be emptied, so the comparison means something there. In the new tests HostDir starts out empty after the reset, and checking it would prove nothing. All eleven comparisons of the table test remain, and SCOPED_TRACE in the caller still identifies the failing case, because gtest attaches the trace to failures raised inside a called function too.

I considered adding a node number to each row of the existing table instead. That would vary the file name, but each row would still need its own neighbours, and the rows about blanks and remarks would carry data that has nothing to do with them. A separate test states the rule once and leaves that table about line contents.

Spoiled files need checking in both directions. For the first, I write a valid INFO.2 before the loop of unreadable files. Those cases read node 1, since ResetDoorLayer restores the program-start node number of 1. With the neighbour in place, a reader that met "12abc" and fell back on another node's file would return normally, and the expected runtime_error would be missed. For the second, AnotherNodesSpoiledFileDoesNoHarm puts "12abc" into INFO.1 and reads node 2, which must give player 5, Kael Ashford, without an exception.

For the missing file, I give node 3 a neighbour called INFO.33 whose player number is 8. A lookup that accepts any extension starting with 3 would find it, and ReadHandoffFile would then return instead of ending the program. Because 8 is not 0, the final PlayerNumber check now also has a value it can catch. The file is written before the list of names called before is built, so comparing the directory contents remains correct.

The reverse situation gets its own test, where node 12 has no file while INFO.1 and INFO.2 exist, both with player number 5. RunProgram must give 0, the flag after the call must stay false, and PlayerNumber must remain 0. Row 8 has to name INFO.12 in full, because a sysop who reads INFO.1 or INFO.2 there would look at the wrong node. I leave the banner's colour and layout to the existing test, since they should not depend on the node number.

All of these expectations follow from the rule that the extension is the node number, so I expect them to hold with the reader as it is; running the suite still has to confirm that. I do not assert whether the reader leaves a file in place after a successful read, because nothing I rely on here settles it. EachNodeReadsItsOwnFile reads each file once, so it does not depend on the answer. The introductory comment should also mention neighbouring files, since they are now a topic of these tests.

@@ -4,7 +4,9 @@
  * directory, so the files it writes are the ones the reader finds. Three outcomes are covered:
  * values stored, a runtime_error for a number line that cannot be read, and a banner followed by
  * the program's end when the file is absent. NodeNumber must be set before the call, since it
- * selects the file.
+ * selects the file. The files of several nodes can lie side by side in the directory, so the tests
+ * also check that a neighbour's file, valid or spoiled, is neither read nor taken in place of a
+ * missing one.
  */
 #include "door/handoff.h"
 
@@ -63,24 +65,42 @@
   return text;
 }
 
+// The values that a hand-off file should leave in DoorState.
+struct Expected {
+  // The player number is signed and must fit 16 bits: -2 is accepted, 65537 is not.
+  int player, graphics;
+  // True for exactly "RIP YES"; lower case or a blank on either side gives false.
+  bool rip;
+  // Number lines may have leading blanks and a remark set off by a blank, so "15 minutes" gives
+  // 15.
+  int timeLeft;
+  std::string first, last;
+  // The port keeps just its low byte, so 258 becomes 258 - 256 = 2. The graphics mode differs:
+  // 258 there is a failure.
+  int comPort;
+  int32_t baud, locked;
+  // True in the cases where port and baud rate are both 0. A locked rate of 0 does not make a
+  // caller local, as the cases with 2400 and 0 show.
+  bool local;
+};
+
+// Compares DoorState with e. Callers that read several files set a SCOPED_TRACE first, which tells
+// the files apart in a failure.
+void ExpectStored(const Expected& e) {
+  const auto& s = DoorState;
+  EXPECT_EQ(s.PlayerNumber, e.player);
+  EXPECT_EQ(s.GraphicsMode, e.graphics);
+  EXPECT_EQ(s.RipMode, e.rip);
+  EXPECT_EQ(s.TimeLeft, e.timeLeft);
+  EXPECT_EQ(s.UserFirstName, e.first);
+  EXPECT_EQ(s.UserLastName, e.last);
+  EXPECT_EQ(s.ComPort, e.comPort);
+  EXPECT_EQ(s.BaudRate, e.baud);
+  EXPECT_EQ(s.LockedBaud, e.locked);
+  EXPECT_EQ(s.LocalMode, e.local);
+}
+
 TEST_F(HandoffTest, LinesOfTheHandoffFile) {
-  struct Expected {
-    // The player number is signed and must fit 16 bits: -2 is accepted, 65537 is not.
-    int player, graphics;
-    // True for exactly "RIP YES"; lower case or a blank on either side gives false.
-    bool rip;
-    // Number lines may have leading blanks and a remark set off by a blank, so "15 minutes" gives
-    // 15.
-    int timeLeft;
-    std::string first, last;
-    // The port keeps just its low byte, so 258 becomes 258 - 256 = 2. The graphics mode differs:
-    // 258 there is a failure.
-    int comPort;
-    int32_t baud, locked;
-    // True in the cases where port and baud rate are both 0. A locked rate of 0 does not make a
-    // caller local, as the cases with 2400 and 0 show.
-    bool local;
-  };
   struct Case {
     const char* name;
     std::string file;
@@ -135,19 +155,8 @@
     DoorState.HostDir = "ignored\\";
     WriteFile("INFO.2", c.file);
     door::ReadHandoffFile();
-    const auto& s = DoorState;
-    const Expected& e = c.expected;
-    EXPECT_EQ(s.PlayerNumber, e.player);
-    EXPECT_EQ(s.GraphicsMode, e.graphics);
-    EXPECT_EQ(s.RipMode, e.rip);
-    EXPECT_EQ(s.TimeLeft, e.timeLeft);
-    EXPECT_EQ(s.UserFirstName, e.first);
-    EXPECT_EQ(s.UserLastName, e.last);
-    EXPECT_EQ(s.ComPort, e.comPort);
-    EXPECT_EQ(s.BaudRate, e.baud);
-    EXPECT_EQ(s.LockedBaud, e.locked);
-    EXPECT_EQ(s.LocalMode, e.local);
-    EXPECT_EQ(s.HostDir, "");
+    ExpectStored(c.expected);
+    EXPECT_EQ(DoorState.HostDir, "");
   }
 }
 
@@ -168,6 +177,9 @@
       {"a player number beyond 16 bits", {"65537", "2", "", "", "5", "A", "B", "0", "0", "0"}},
       {"a graphics mode beyond 8 bits", {"1", "258", "", "", "5", "A", "B", "0", "0", "0"}},
   };
+  // A valid file of another node lies beside the spoiled one throughout. Falling back on it would
+  // hide the failure.
+  WriteFile("INFO.2", Lines({"5", "2", "", "", "5", "A", "B", "0", "0", "0"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     door::ResetDoorLayer();
@@ -179,9 +191,49 @@
   }
 }
 
+TEST_F(HandoffTest, EachNodeReadsItsOwnFile) {
+  struct Node {
+    int16_t number;
+    std::vector<std::string> lines;
+    Expected expected;
+  };
+  // Node 12 stands beside nodes 1 and 2, so a number cut to its first or last digit would pick a
+  // file that exists but holds another caller.
+  const Node nodes[] = {
+      {1,
+       {"4", "2", "RIP NO", "FAIRY NO", "30", "Mirelle", "Thorn", "0", "0", "0"},
+       {4, 2, false, 30, "Mirelle", "Thorn", 0, 0, 0, true}},
+      {2,
+       {"9", "5", "RIP YES", "FAIRY YES", "27", "Osric", "Vale", "1", "19200", "38400"},
+       {9, 5, true, 27, "Osric", "Vale", 1, 19200, 38400, false}},
+      {12,
+       {"7", "1", "RIP NO", "FAIRY NO", "15", "Ann", "Lee", "3", "9600", "0"},
+       {7, 1, false, 15, "Ann", "Lee", 3, 9600, 0, false}},
+  };
+  // All files are written before the first one is read, so the first read has neighbours too.
+  for (const auto& node : nodes) WriteFile("INFO." + std::to_string(node.number), Lines(node.lines));
+  for (const auto& node : nodes) {
+    SCOPED_TRACE("node " + std::to_string(node.number));
+    door::ResetDoorLayer();
+    DoorState.NodeNumber = node.number;
+    door::ReadHandoffFile();
+    ExpectStored(node.expected);
+  }
+}
+
+TEST_F(HandoffTest, AnotherNodesSpoiledFileDoesNoHarm) {
+  // Reading INFO.1 would throw, as its player number has letters directly after the digits.
+  WriteFile("INFO.1", Lines({"12abc", "2", "", "", "5", "A", "B", "0", "0", "0"}));
+  WriteFile("INFO.2", Lines({"5", "1", "", "", "20", "Kael", "Ashford", "0", "0", "0"}));
+  DoorState.NodeNumber = 2;
+  door::ReadHandoffFile();
+  ExpectStored({5, 1, false, 20, "Kael", "Ashford", 0, 0, 0, true});
+}
+
 TEST_F(HandoffTest, MissingFileShowsTheBannerAndEnds) {
-  // Node 3 has no INFO file. Another node's file and a node file with the right number are present
-  // to show that neither is taken in its place.
+  // Node 3 has no INFO file. Files of two other nodes, one with a number that starts with 3, and a
+  // node file with the right number are present to show that none is taken in its place.
+  WriteFile("INFO.33", Lines({"8", "2", "", "", "5", "A", "B", "0", "0", "0"}));
   WriteFile("INFO.1", Lines({"0", "2", "", "", "5", "A", "B", "0", "0", "0"}));
   WriteFile("NODE3.DAT", "COMPORT 1\r\n");
   std::vector<std::string> before;
@@ -219,4 +271,22 @@
   EXPECT_EQ(DoorState.PlayerNumber, 0);
 }
 
+TEST_F(HandoffTest, MissingFileOfATwoDigitNodeIsNamedInFull) {
+  // Both digits of 12 have a file of their own. The player number in them is not 0, so the check at
+  // the end would show values taken from either.
+  const std::string other = Lines({"5", "2", "", "", "5", "A", "B", "0", "0", "0"});
+  WriteFile("INFO.1", other);
+  WriteFile("INFO.2", other);
+  DoorState.NodeNumber = 12;
+  bool returned = false;
+  EXPECT_EQ(platform::RunProgram([&] {
+              door::ReadHandoffFile();
+              returned = true;
+            }),
+            0);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(testsupport::ScreenRow(8), "  (CANNOT FIND INFO.12 FOR PLAYER!  YOU MUST RUN THIS FROM VORN!)");
+  EXPECT_EQ(DoorState.PlayerNumber, 0);
+}
+
 }  // namespace
